The tests for failed writes spell out their setup more than once. Both places that need a standard output nobody reads set it up themselves. In the run workspace test, the check that the write fails also runs while that broken output is still in place, so on some systems the message of a failing check can disappear with it. The file name used on the small disk is written both in the test and in the disk's own cleanup. Each setup should be stated once, with the same cases and expectations, and a missing write error should be reported on a working standard output.

Two tests here need a write to standard output that fails, and both build the situation by hand. The StandardOutput case declares a StandardOutputWithoutAReader, opens a source and a target, and hands the encryption to WriteErrorOf. The workspace loop declares the same object at the end of its body and then uses EXPECT_THROW. They ask the same question, namely whether this work ends in an EWriteError while nobody reads standard output, but in two different forms.

The difference matters beyond tidiness. In the switch, output is local to its case, so it is gone by the time control leaves the case, and error is declared outside so that it can be examined afterwards. In the loop, output is still alive when EXPECT_THROW evaluates its result. If the encryption stopped throwing, GoogleTest would print the failure to the very stream the test has broken. On POSIX that text is probably lost, leaving a test marked as failed with no explanation. On Windows it depends on whether the C runtime's stream follows the replaced handle, which it probably does not.

I therefore want one function that owns the broken output for exactly as long as the work runs. StandardOutputWriteErrorOf creates the object, calls WriteErrorOf and returns the optional error. Its local object is destroyed on return, so any assertion on the result necessarily runs with standard output restored. An extra block around the EXPECT_THROW would not do, because the macro both runs the statement and reports on it. Moving the object inside the macro's statement would work for that one place, but it would leave the setup repeated and the reason for it unstated.

In the StandardOutput case, the source and the target move into the lambda. They have to be created after standard output is replaced, because a TargetFile for StandardStream may take hold of the output when it is constructed, and the present order already respects that. They are now destroyed before the error is returned, which is harmless because WriteErrorOf yields a copy of the exception. With no local variables left in that case, its braces can go too. The expected text "writing standard output" stays as it is.

The small disk has a similar repetition. The test writes to "wynik.enc" under disk.path(), and the Windows branch of the destructor removes "wynik.enc" by spelling the same name again. Renaming one and forgetting the other would make the cleanup miss its file, silently, since the removal ignores its error. A target() accessor that returns the whole path gives both of them one source. It replaces path(), whose caller in the full-disk case only wants to know whether there is a disk and where to write. The other branch still unmounts path_ itself, so that member stays.

Take a disk at /tmp/t/disk. At present the test builds /tmp/t/disk/wynik.enc itself, and with the accessor it receives the same path. Without a disk, path() is empty today and target() returns std::nullopt, so the case still skips with "no small disk here". For the loop, take the round with size 100 and suppose the encryption succeeds by mistake. Today the EXPECT_THROW failure is written while output is alive. Afterwards the error comes back empty, standard output is restored, and the message says "no write error after 100 bytes".

One behaviour differs slightly when something goes wrong in another way. EXPECT_THROW catches an exception of the wrong type, records a failure and lets the loop go on. WriteErrorOf catches only EWriteError, so another exception leaves the test body, and GoogleTest by default reports it and ends that test. It is still a failure, and by then the stack has unwound through the helper, so standard output is back. I accept losing the later rounds in that situation, because the first unexpected exception is the thing to look at.

The set of cases and their names stay, since a script may select them by name. The loop still has to demand a write error after every size, with the same workspace passed in, because that failed write is what the next round has to recover from. I keep that check to the presence of the error and do not add one on its context, since the StandardOutput case already sets the expected text for that. The Windows branch of the destructor needs a build on that system, because a Linux build does not compile it.

@@ -94,8 +94,8 @@
     {
 #ifdef _WIN32
         std::error_code ignored;
-        if (path_)
-            fs::remove(*path_ / "wynik.enc", ignored);
+        if (const std::optional<fs::path> file = target())
+            fs::remove(*file, ignored);
 #else
         if (path_)
             umount(path_->c_str());
@@ -104,9 +104,13 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
-    [[nodiscard]] const std::optional<fs::path>& path() const
-    {
-        return path_;
+    // The file to write on the disk, removed with this object; none where the
+    // test has no such disk.
+    [[nodiscard]] std::optional<fs::path> target() const
+    {
+        if (!path_)
+            return std::nullopt;
+        return *path_ / "wynik.enc";
     }
 
 private:
@@ -129,6 +133,15 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The write error that work fails with while standard output has no reader, if
+// any. Standard output is back when this returns, so that a check of the
+// result can print its message.
+std::optional<EWriteError> StandardOutputWriteErrorOf(const std::function<void()>& work)
+{
+    const StandardOutputWithoutAReader output;
+    return WriteErrorOf(work);
 }
 
 class WriteErrors : public testing::TestWithParam<WriteErrorCase> {};
@@ -140,19 +153,19 @@
     std::optional<EWriteError> error;
     std::string expected;
     switch (GetParam().target) {
-    case Target::StandardOutput: {
-        const StandardOutputWithoutAReader output;
-        SourceFile source(U16(folder / "source"));
-        TargetFile target{StandardStream{}};
-        error = WriteErrorOf([&] { XorEncrypt(source, target, u"k"); });
+    case Target::StandardOutput:
+        error = StandardOutputWriteErrorOf([&] {
+            SourceFile source(U16(folder / "source"));
+            TargetFile target{StandardStream{}};
+            XorEncrypt(source, target, u"k");
+        });
         expected = "writing standard output";
         break;
-    }
     case Target::FileOnAFullDisk: {
         const SmallDisk disk(folder.path());
-        if (!disk.path())
+        if (!disk.target())
             GTEST_SKIP() << "no small disk here";
-        const std::u16string target = U16(*disk.path() / "wynik.enc");
+        const std::u16string target = U16(*disk.target());
         error = WriteErrorOf([&] { XorEncryptFile(U16(folder / "source"), target, u"k"); });
         expected = "writing \"" + FullPathText(target) + "\"";
         break;
@@ -187,9 +200,10 @@
         XorDecryptFile(U16(folder / "plik.enc"), U16(folder / "plik.dec"), u"klucz", {}, nullptr, &workspace);
         EXPECT_EQ(ReadFile(folder / "plik.dec"), content) << size << " bytes";
 
-        const StandardOutputWithoutAReader output;
-        EXPECT_THROW(XorEncryptFile(U16(folder / "large"), StandardStream{}, u"k", {}, nullptr, &workspace),
-                     EWriteError);
+        const std::optional<EWriteError> error = StandardOutputWriteErrorOf([&] {
+            XorEncryptFile(U16(folder / "large"), StandardStream{}, u"k", {}, nullptr, &workspace);
+        });
+        EXPECT_TRUE(error) << "no write error after " << size << " bytes";
     }
 }
 
